Every strip of the flip book starts at position 0, whatever picture the scene places on it, so a strip set up with picture 4 jumps to picture 2 on its first turn up. Let scene data give a starting picture per strip through optional keys "startPicture1" to "startPicture5", counted from 1. Ignore numbers outside the strip's pictures. A position reached before the book starts should also be kept, not reset.

At present `start()` fills `siceIndex` with 0 and sets no sprite, so the scene's own pictures stay on screen until the first turn. That is only right when the scene places picture 1 on every strip. If strip 3 is placed with "03_04", its position is still 0, and one step up shows "03_02" instead of "03_05". `load()` reads only the `img` references and `sizeArray`, so the scene has no way to state the real position.

I want the data to say it explicitly, one key per strip, in the same numbered style as "img1" to "img5". The value is a picture number counted from 1, because that is what a scene author reads in the sprite name, where `spriteName` already adds 1 to the index. Deriving the position from the sprite found on the object is the other obvious route, but it would silently change books whose placed pictures do not match position 0. An optional key leaves the starting positions of existing scenes as they are.

`siceIndex` can hold the value directly, since it is zero-initialised in the class, but then `start()` must stop clearing it. This has a visible side effect: a strip turned before `start()` keeps its position, where today the position returns to 0 while the turned picture stays drawn. A cloned book also begins at the position it was copied with, because cloning copies the component's fields. I think both are better than a position that disagrees with the picture. In place of the fill, `start()` calls `show()` for strips whose position is not 0, so the author does not have to keep the placed sprite and the key in step. I draw there and not in `load()`, because object references are resolved only after loading. Strips at position 0 are left alone, so "startPicture3": 1 keeps whatever picture the scene placed.

The range check depends on `sizeArray`, which is the last index and not a count, so `sizeArray` has to be read before the loop. With `sizeArray` 9 the valid numbers are 1 to 10: "startPicture3": 4 gives position 3, draws "03_04", and the next step up gives "03_05". A value of 10 gives position 9, while 0 or 11 fails the check and leaves the strip at position 0. An absent key, or a value that is not a number, leaves the local `picture` at 0 and ends the same way. I prefer ignoring a bad number to clamping it, as clamping would show a picture nobody asked for.

A test should load a book with "startPicture3": 4, run a frame, and expect position 3 and sprite "03_04", then "03_05" after `up3()`. It should also pin 10 as accepted and 0 and 11 as ignored with `sizeArray` 9, check a smaller `sizeArray` from the same data, and confirm that a book without the new keys keeps its scene pictures and starts at 0.

@@ -22,10 +22,12 @@
     return "0" + std::to_string(strip) + "_" + unit::twoDigits(index + 1);
 }
 
-// No sprite is set here, so the scene's own pictures stay until the first turn; one step up from
-// this state shows picture 2.
+// A strip at position 0 keeps the picture placed in the scene until its first turn; one step up
+// from there shows picture 2. A strip that load() or an earlier turn has put elsewhere is drawn
+// here, once the references are resolved, so that picture and position agree.
 void LibroMovilScript::start() {
-    siceIndex.fill(0);
+    for (int strip = 1; strip <= int(siceIndex.size()); ++strip)
+        if (siceIndex[size_t(strip - 1)] != 0) show(strip);
 }
 
 void LibroMovilScript::show(int strip) {
@@ -52,12 +54,22 @@
     show(strip);
 }
 
+// "img1" to "img5" name the strips' objects and "sizeArray" is the last position. The optional
+// "startPicture1" to "startPicture5" give the picture a strip begins with, counted from 1 as in
+// the sprite names.
 void LibroMovilScript::load(const eng::Json& d, eng::LoadContext& ctx) {
+    // Read first, because the start pictures are checked against it.
+    eng::get(d, "sizeArray", sizeArray);
     for (int k = 0; k < 5; ++k) {
-        std::string key = "img" + std::to_string(k + 1);
-        ctx.ref(d, key.c_str(), img[size_t(k)]);
+        const std::string number = std::to_string(k + 1);
+        ctx.ref(d, ("img" + number).c_str(), img[size_t(k)]);
+
+        int picture = 0;
+        eng::get(d, ("startPicture" + number).c_str(), picture);
+        // With sizeArray 9 the pictures are 1 to 10. Any other number, like an absent key, leaves
+        // the position as it is.
+        if (picture >= 1 && picture - 1 <= sizeArray) siceIndex[size_t(k)] = picture - 1;
     }
-    eng::get(d, "sizeArray", sizeArray);
 }
 
 // The handlers take no argument, so each strip and direction has its own entry, and the small up
